The counts of a combination (intersect_count, unite_count, subtract_count, invert_count) walk through the blocks of both sets, even when one set has a handful of blocks and the other has thousands. Asking how many members a tiny set shares with a huge one should cost roughly the tiny set's blocks, not the huge one's. Please make the four counts cheap for such lopsided pairs, in either argument order. Results must stay the same for sets whose block keys rise; a set with keys out of order may get a different count there. Pairs of comparable length should keep using the current kernels.

All four counts go through count_members_of, which hands both block arrays to the count_combination kernel from detail::kernels(). Its comment says what that costs: the walk pairs blocks by key in one forward pass. The work therefore grows with the blocks of both sets, whatever their proportions. For two sets of similar length that is right, because nearly every block has to be looked at anyway. For one block against many thousands, almost all of the walk only steps past keys that the short set does not have.

The union and the symmetric difference suffer most. The kernel has to count the members of the blocks that only one set has, so for a huge operand it probably reads every one of its maps. Yet the class already keeps a total in members. Once I know how many members the two sets share, the other three answers follow by arithmetic: members + b.members - shared for the union, members - shared for the difference, and members + b.members - 2 * shared for the symmetric difference. The only number that needs the blocks is the shared count, and only blocks with the same key contribute to it.

Finding those blocks cheaply is a solved problem here. The comment above intersects says that on a key mismatch the side with the smaller key gallops to its first block whose key is not below the other's. detail::gallop does that with doubling steps and then halving, so a long run of smaller keys costs its logarithm. I use the same helper in shared_members, but drive it from the shorter set only: each of its blocks looks up its key in the longer array, starting from the position the previous lookup reached. If the position arrives at the end of the longer array, no later key can match and the loop stops.

Take A with the two members 128000 and 128001, which both lie in the block with key 500, and B holding every value from 0 to 255999, which is 1000 blocks with keys 0 to 999. Today A.intersect_count(B) has to pass the 500 blocks with keys 0 to 499 before it meets the match, and A.unite_count(B) also has to count the blocks after it. With the new path, gallop probes 10 positions, the last being index 511, and then halves the range from 256 to 511 in at most 8 more probes. The shared count is 2, so the union is 2 + 256000 - 2 = 256000, A without B is 0, and the symmetric difference is 256002 - 4 = 255998. These are the same numbers the walk gives.

I do not want to gallop always. The kernels are processor-specific and probably fast per block, while galloping jumps around in memory and uses the plain map_popcount. When the lengths are close, the gaps are short and the lookups gain nothing. So is_lopsided divides the longer length by kGallopRatio, which is 32, and takes the new path when the quotient is at least the shorter length. One block against 32 is lopsided, and one against 31 is not; two blocks need 64 on the other side. The value 32 is a judgement: about ten key comparisons for a gap of that size should beat 32 steps, but I have not measured it, and the benchmark should confirm it.

Dividing rather than multiplying avoids any question of overflow and also settles the empty cases. An empty set against any other set counts as lopsided, the loop over the shorter set does not run, and the shared count is 0. The union is then simply the other set's total, and the difference is this set's own total. Two empty sets give 0 throughout.

I considered putting the choice inside the kernel instead. The kernel receives only block pointers and lengths, so it does not know the member totals, and without them a union would still have to count every map. The choice belongs at the level of the sets. Another option is a switch over the combination inside count_members_of, but each formula reads more clearly in the function it defines, and count_members_of keeps doing just one thing.

The argument order matters for the difference but not for the shared count. shared_members swaps its two local views so that the shorter one drives the loop, and the formulas use members and b.members in their original roles. Both B.subtract_count(A), which gives 255998 in the example, and A.subtract_count(B), which gives 0, therefore come out right.

One behaviour can change. A set loaded from a damaged old file can probably hold keys that do not rise. Galloping may then skip a block that a step-by-step walk would have stopped at, so a lopsided count on such a set may differ from today's. I accept that, since intersects already gallops and a merge over unordered keys has no well-defined answer either. Checking the order first would read every key of the long set and give back most of the gain.

Tests should compare all four counts with a plain reference on lopsided pairs, in both argument orders. They should include keys below, inside and above the longer set's range, matching keys whose maps share no member, and an empty operand. Lengths of 1 against 31 and 1 against 32 pin both sides of the threshold. The Python methods that call these counts need no change, since neither signatures nor results for ordered sets move.

@@ -1,7 +1,10 @@
 // tnumbrelle: counting members: of the set, of a run of blocks, and of a combination of two sets without
-// building it (counting_walk.h); and whether two sets meet.
+// building it (counting_walk.h, or by galloping where one set is far longer); and whether two sets meet.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "intset/block_ops.h"
 #include "intset/counting_walk.h"
@@ -41,8 +44,39 @@
 
 namespace {
 
-// Both sets' blocks go to the counting kernel as they stand, sizes cast to int32; the walk pairs
-// blocks by key in one forward pass.
+// From this many blocks in one set for each block of the other, looking up the shorter set's keys is
+// taken to cost less than walking through the longer set.
+constexpr std::size_t kGallopRatio = 32;
+
+// Also true when either set has no blocks.
+bool is_lopsided(const tnumbrelle& a, const tnumbrelle& b) noexcept {
+  const std::size_t x = a.blocks().size(), y = b.blocks().size();
+  return std::max(x, y) / kGallopRatio >= std::min(x, y);
+}
+
+// The number of members both sets have, for a lopsided pair: each block of the shorter set gallops to its
+// key in the longer one, starting where the block before it arrived. The combinations' counts follow from
+// this one and the totals the sets keep.
+std::int64_t shared_members(const tnumbrelle& a, const tnumbrelle& b) noexcept {
+  auto few = a.blocks(), many = b.blocks();
+  if (few.size() > many.size()) std::swap(few, many);
+  const tblock* y = many.data();
+  const auto y_used = static_cast<std::int32_t>(many.size());
+  std::int64_t shared = 0;
+  std::int32_t j = 0;
+  for (const tblock& block : few) {
+    j = detail::gallop(y, j, y_used, block.key);
+    if (j == y_used) break;
+    if (y[j].key != block.key) continue;
+    const map_words m = load_map(block), n = load_map(y[j++]);
+    shared += detail::map_popcount(
+        map_words{{m.w[0] & n.w[0], m.w[1] & n.w[1], m.w[2] & n.w[2], m.w[3] & n.w[3]}});
+  }
+  return shared;
+}
+
+// For sets of comparable length: both sets' blocks go to the counting kernel as they stand, sizes cast
+// to int32; the walk pairs blocks by key in one forward pass.
 std::int64_t count_members_of(detail::combination c, const tnumbrelle& a, const tnumbrelle& b) noexcept {
   const auto x = a.blocks(), y = b.blocks();
   return detail::kernels().count_combination(c, x.data(), static_cast<std::int32_t>(x.size()), y.data(),
@@ -52,18 +86,24 @@
 }  // namespace
 
 std::int64_t tnumbrelle::intersect_count(const tnumbrelle& b) const {
+  if (is_lopsided(*this, b)) return shared_members(*this, b);
   return count_members_of(combination::intersection, *this, b);
 }
 
 std::int64_t tnumbrelle::unite_count(const tnumbrelle& b) const {
+  // The shared members are in both totals and count once.
+  if (is_lopsided(*this, b)) return members + b.members - shared_members(*this, b);
   return count_members_of(combination::union_, *this, b);
 }
 
 std::int64_t tnumbrelle::subtract_count(const tnumbrelle& b) const {
+  if (is_lopsided(*this, b)) return members - shared_members(*this, b);
   return count_members_of(combination::difference, *this, b);
 }
 
 std::int64_t tnumbrelle::invert_count(const tnumbrelle& b) const {
+  // The shared members are in both totals and count in neither.
+  if (is_lopsided(*this, b)) return members + b.members - 2 * shared_members(*this, b);
   return count_members_of(combination::symmetric_difference, *this, b);
 }
 
